An effect file can ask for a random constant, but that number always comes from the whole range 0 to 65535. An effect that needs a random on/off switch, a small count or a random 8-bit level has no way to ask for one directly. Let effect files name RANDOM_INTEGER1, RANDOM_INTEGER10, RANDOM_INTEGER100 and RANDOM_INTEGER255. Each should give a whole number from 0 up to and including the number in its name, all about equally likely, drawn when the component is made. The existing names must keep their present behaviour and their order in the table.

The present random maker evaluates `std::floor(program.random().real(0, 65535))` and hands the result to a `basic::constant`. The range is written into the lambda, so every component made this way holds a number on the 16-bit scale. The maker takes no parameter, so no table entry can ask for anything narrower.

That is awkward because the network has no cheap way to shrink such a number. `basic::constant` truncates its value to the element width, so an 8-bit output probably keeps only the low byte of the draw. That is random, but it is an accident of the type setting, not something the effect's author asked for. A switch between 0 and 1, or a number up to 10, cannot be had by truncation at all. An author would need additional arithmetic components to get there.

The fix belongs in the table, because the factory matches complete type names and does not interpret a number at the end of one. Parsing an arbitrary suffix would mean changing how the factory matches names, which is a larger change in another part of the engine. A few fixed names suit the existing design, and 1, 10, 100 and 255 are useful limits: a switch, two decimal ranges and the 8-bit range. I add a maker, `random_constant_up_to`, that captures its limit by value, and give each new name one entry.

The tempting shortcut is to replace 65535 with the limit and keep the same formula. That is wrong for small limits. The generator's `real(lo, hi)` returns `lo + (hi - lo) * n / 32767` for a draw n from 0 to 32767, so it reaches `hi` only when n is 32767. With a limit of 1, `floor` would give 0 for 32767 of the 32768 possible draws and 1 for the single remaining one. On the 16-bit scale the same effect is hardly noticeable, but here it would make the switch useless.

So I draw from 0 to `top + 1` and then take the floor, which gives each whole number an interval of equal width. The upper end now needs care: a draw of 32767 yields exactly `top + 1`, one past the limit. `std::min` brings that case back to `top`. For a limit of 1, draws 0 to 16383 give 0 and draws 16384 to 32767 give 1, an even split. For limits such as 10, the 32768 draws do not divide evenly among 11 values, so the chances are only about equal, which is good enough for an effect.

A concrete draw shows the difference. A generator seeded with 1 first returns 16838. The present formula turns that into about 33676.5, so the constant holds 33676. With the same draw, `RANDOM_INTEGER255` computes 256 * 16838 / 32767, about 131.55, and holds 131. `RANDOM_INTEGER10` computes about 5.65 and holds 5, and `RANDOM_INTEGER1` computes about 1.03 and holds 1. At the upper extreme, a draw of 32767 gives 256 before the limit is applied, and `RANDOM_INTEGER255` holds 255.

I considered taking `draw()` modulo `top + 1` instead, which would need no correction at the upper end. I prefer `real` because the existing maker already uses it, and scaling depends on the high bits of the draw, not on its remainder. Either way one component consumes exactly one draw. That matters because the order of draws affects the bytes of a saved file. Effects that do not use the new names consume no additional draws, so their sequences are undisturbed.

I leave the existing random maker as it is. Moving it to the new formula with a limit of 65535 would look tidy, but it would change the number for some draws: 32767 gives 65535 under both formulas, while 16384 gives 32768 today and would give 32769 with the wider interval. Existing effects must keep their results, so the two formulas stay separate, and the comment on the new helper says why the upper bound is one higher.

The new entries go at the end of the table, after `alternator`, so every present entry keeps its position. Their names do not equal any existing name, and matching compares complete names, so they cannot take over a lookup that works today. I give them only the underscore spelling, because a tag in an effect file ends at its first blank and a spelling with a blank could not be written there. The only other requirement is `<algorithm>` for `std::min`.

A test should create each new name many times from one context and check that the value of "VALUE" is whole, never below 0 and never above the limit, and that both ends occur. For `RANDOM_INTEGER1` it should also check that 0 and 1 appear in similar numbers, since that catches the shortcut formula. A seeded case for 131 pins down the arithmetic, and one for `RANDOM_INTEGER` holding 33676 guards the old behaviour. Any test that lists the table's entries exactly still has to be checked, because the table grows by four.

@@ -2,8 +2,9 @@
  * Builds the program's single component factory, a table from each name an effect file may use to
  * a maker that takes the program's context and returns a new component. Most entries use
  * make_plain for one type. The helpers below capture a test mode or a fixed value in a small
- * lambda, or draw a fresh random number each time a component is made. The table is built on the
- * first call, and every later call returns that same object.
+ * lambda, or draw a fresh random number each time a component is made: on the 16-bit scale, or
+ * from 0 up to the number that ends the entry's name. The table is built on the first call, and
+ * every later call returns that same object.
  */
 #include "components/io/register.hpp"
 
@@ -23,6 +24,7 @@
 #include "components/io/image_source.hpp"
 #include "engine/context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -48,13 +50,33 @@
     };
 }
 
+// A whole number from 0 to top, both included, each about equally likely; takes one draw.
+double draw_up_to(random_generator& random, double top) {
+    // real() reaches its upper bound only at the generator's very last value, so the floor of
+    // real(0, top) would almost never be top. Drawing up to top + 1 gives every whole number an
+    // interval of the same width, and min brings that one last value, top + 1 itself, back to
+    // top.
+    const double drawn = std::floor(random.real(0, top + 1));
+    return std::min(drawn, top);
+}
+
+// Like random_constant, but for a small range: the number lies between 0 and top. The limit is
+// captured by value, so each "RANDOM_INTEGERn" entry keeps its own n.
+component_maker random_constant_up_to(double top) {
+    return [top](context& program) {
+        return std::make_unique<basic::constant>(draw_up_to(program.random(), top));
+    };
+}
+
 } // namespace
 
 const component_factory& program_factory() {
     using basic::test_component;
     // A function-local static is built once, on first use, and then shared. "TEST" and "TEST_GOOD"
     // carry identical makers, as do "RANDOM INTEGER" and "RANDOM_INTEGER", so either spelling
-    // makes the same component.
+    // makes the same component. The "RANDOM_INTEGERn" entries have no twin with a blank: a tag of
+    // an effect file ends at its first blank, so a file could not name it. They stand last, so
+    // that every other entry keeps its place in the table's order.
     static const component_factory factory({
         {"cpu", make_plain<basic::CPU>()},
         {"GIFOUT", make_plain<io::GIFOUT>()},
@@ -91,6 +113,11 @@
         {"split", make_plain<basic::split>()},
         {"Crystalize", make_plain<effects::crystalize>()},
         {"alternator", make_plain<basic::ALTERNATOR>()},
+        // A random switch, two decimal ranges and a random 8-bit level.
+        {"RANDOM_INTEGER1", random_constant_up_to(1)},
+        {"RANDOM_INTEGER10", random_constant_up_to(10)},
+        {"RANDOM_INTEGER100", random_constant_up_to(100)},
+        {"RANDOM_INTEGER255", random_constant_up_to(255)},
     });
     // A reference to the static is returned, so callers never copy the table.
     return factory;
